A SELECT over an Access file has no way to write a date. A date column can only be set against a quoted text, and then the two are compared as texts, so asking for the rows of one exact day finds nothing. Accept dates the way Access writes them, between # signs: yyyy-mm-dd or mm/dd/yyyy, optionally followed by hh:mm or hh:mm:ss, or a time alone, which falls on 30/12/1899. They should compare with date columns by day and time, and be answered as date-time columns when selected. A date that is malformed, impossible or unclosed should refuse the command.

The date-time branch of `comparar` handles two `QDateTime` values, but no constant that `operando` builds is a `QDateTime`. The branches I am working beside store a `Decimal` for a number with a dot or leave the constant invalid for NULL, and the token kinds are `Nome`, `Delimitado`, `Texto`, `Numero`, `Simbolo` and `Fim`. So that branch can serve two date columns, or a sort on one, but not the most ordinary question about a date column, which is how it stands against a given day.

What a user can write today is a quoted text, and that pair falls through to the last comparison, which calls `toString` on both sides. Take a row whose column `d` holds 31 January 2020 at midnight and the condition `d = '2020-01-31'`. The column turns into an ISO text such as 2020-01-31T00:00:00.000, which is longer than the constant, so `QString::compare` gives a positive number and `comparar` returns 1. The equality is false, although the row is exactly the one asked for. With `d > '2020-01-31'` the same row passes, which is just as wrong.

One remedy would be to make `comparar` parse the text whenever the other side is a date-time. I decide against it. It would silently change what existing commands answer, it would parse the same constant again for each row, and it would have to guess what a text that is not a date means. Access has its own notation for this, a date between # signs, and a typed constant is fixed once, while the command is being parsed.

That notation is also free to take. A # outside quotes probably comes out of `separar` as a one-character `Simbolo` today, and I know of no place in the parser that accepts that symbol. A command such as `select n from t where d = #2020-01-31#` therefore ends in a `DbError`, and giving the sign a meaning takes nothing away from a command that works. A # inside a quoted text is not affected, because the quote branch of `separar` consumes the whole text before the new branch can look at it.

In `separar` the new `Data` token runs from one # to the next, found with `indexOf`. There is no doubled form to support, since a # cannot be part of a date. When the second sign is missing, the command is refused with "data sem fechamento", in the same manner as the quotes that are never closed. The token keeps just the inner text, and the decision whether that text is a date belongs to the parser, where numbers are converted too.

The conversion is a small group of functions placed before `Analisador`. `camposNumericos` splits a text at a separator and accepts fields of one to four ASCII digits. I check the characters myself because `toInt` alone would also take a sign, and `#2020-+1-31#` should not pass as a date. An empty list stands for a malformed text, and the callers then reject it by its number of fields.

The order of day and month is the point where guessing would do harm. Between # signs Access reads month first, whatever the regional settings say, so `#2/1/2020#` is the first of February. A Brazilian user may well type `#31/12/2020#`. `lerDia` then builds `QDate(2020, 31, 12)`, which is invalid, and the command is refused with the offending text in the message. Access itself swaps the two numbers in such a case, but I prefer the refusal: accepting 31/12 as day first while reading 2/1 as month first would hide the mistake exactly when it matters. The yyyy-mm-dd form is there for anyone who wants no ambiguity.

Years below 100 are refused as well. A two-digit year would need a rule about the century, and that rule depends on the machine. The calendar of Access starts in the year 100, so the limit excludes no date that a file can hold. The limit of four digits per field closes the other end at 9999.

A time alone, such as `#14:30#`, is placed on 30/12/1899, which is the day zero of Access. The layer already knows that day as the zero date in the rules of a direct copy, so the choice agrees with the rest of the program. With a date in front, one or more blanks separate the two parts, and `simplified` reduces them to a single space. A date without a time means midnight, so `d = #2020-01-31#` matches a value at midnight and not one at 14:30 of that day. That is how Access treats it too, and a whole day is asked for with `>=` and `<` joined by AND.

In `operando` the new branch requires `!negativo`, as the NULL branch does, so a minus before a date does not become a value. The conversion happens during parsing, which means that a bad date is reported together with the other syntax errors and does not depend on the table. The comment above `operando` lists what it reads, so it has to mention dates now.

I also touch `comparar` itself. Its date-time branch uses `<` and `>` on `QDateTime`, and those compare instants: two values that show the same day and time but carry different time specifications are not equal. My constant is built with the default constructor, hence in local time. The reader probably builds its values the same way, but that still has to be checked. A date in an Access file has no zone at all, so the day and the time as written are the right thing to compare. Comparing `date()` first and then `time()` does that, and two columns of the same table, which share one specification, should keep the order they have now.

Daylight saving leaves one corner. In some years the local midnight does not exist on the day the clocks change, and Qt may then move the constant. If the reader also uses the default constructor, both sides receive the same treatment and still match. This is another reason for not building the constant in UTC, which would keep its midnight while the column's value moved.

A date may also stand in the answer, as in `select #2020-01-31# as corte, n from t`. Without a branch of its own in `infoConstante`, that column would be described with the defaults of `ColumnInfo`, whose category is `Other`, and a consumer that chooses its treatment by category would not recognise it. I give it `FieldCategory::DateTime` and a size of 8, the bytes a date takes in the file.

A test should pin the equality at midnight with both written forms, a range with a time, and the category of a selected date. `#31/12/2020#`, `#2020-02-30#`, `#1/1/20#` and an unclosed # should each throw a `DbError`. Conditions between two constants are handy here, because `#1/31/2020# = #2020-01-31#` has to accept all rows of a table whatever its columns hold. I would also keep a case with a # inside a quoted text, and one showing that a date column against a quoted text still compares as text.

@@ -16,9 +16,10 @@
 
 // Texto is used only for single-quoted strings; double quotes, brackets and backticks all give
 // Delimitado, which the parser treats as a name. separar always ends the list with a Fim token,
-// which the parser relies on to stop.
+// which the parser relies on to stop. Data holds what stands between two # signs, not yet checked
+// to be a date.
 struct Token {
-    enum Tipo { Nome, Delimitado, Texto, Numero, Simbolo, Fim };
+    enum Tipo { Nome, Delimitado, Texto, Numero, Data, Simbolo, Fim };
     Tipo tipo = Fim;
     QString texto;
 };
@@ -64,6 +65,13 @@
                 }
                 t.texto += sql[i++];
             }
+        } else if (c == QLatin1Char('#')) {
+            // A date has no doubled form: the next # always closes it.
+            t.tipo = Token::Data;
+            const qsizetype fim = sql.indexOf(QLatin1Char('#'), i + 1);
+            if (fim < 0) recusar(QStringLiteral("data sem fechamento"), sql);
+            t.texto = sql.mid(i + 1, fim - i - 1);
+            i = fim + 1;
         } else if (c.isDigit()) {
             t.tipo = Token::Numero;
             const qsizetype inicio = i;
@@ -124,6 +132,54 @@
     bool decrescente = false;
 };
 
+// The numbers of a text such as 1/31/2020, each of one to four digits; empty when any field is
+// something else. The digits are checked here because toInt would also take a sign.
+std::vector<int> camposNumericos(const QString& texto, QChar separador) {
+    std::vector<int> out;
+    const QStringList campos = texto.split(separador);
+    for (const QString& campo : campos) {
+        if (campo.isEmpty() || campo.size() > 4) return {};
+        for (const QChar c : campo)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        out.push_back(campo.toInt());
+    }
+    return out;
+}
+
+// yyyy-mm-dd, or mm/dd/yyyy, the order Access uses between # signs whatever the regional
+// settings. A day that does not exist gives an invalid QDate: 31/12/2020 is not turned around.
+QDate lerDia(const QString& texto) {
+    const bool iso = texto.contains(QLatin1Char('-'));
+    const std::vector<int> c = camposNumericos(texto, iso ? QLatin1Char('-') : QLatin1Char('/'));
+    if (c.size() != 3) return {};
+    const QDate dia = iso ? QDate(c[0], c[1], c[2]) : QDate(c[2], c[0], c[1]);
+    // The calendar of Access starts in the year 100; a year of two digits is not guessed.
+    if (!dia.isValid() || dia.year() < 100) return {};
+    return dia;
+}
+
+// hh:mm or hh:mm:ss, from 00:00 to 23:59:59; anything else gives an invalid QTime.
+QTime lerHora(const QString& texto) {
+    const std::vector<int> c = camposNumericos(texto, QLatin1Char(':'));
+    if (c.size() != 2 && c.size() != 3) return {};
+    return QTime(c[0], c[1], c.size() == 3 ? c[2] : 0);
+}
+
+// The text between two # signs: a date, a time, or a date followed by a time. A date alone is at
+// midnight. Answers nothing for any other text.
+std::optional<QDateTime> lerDataHora(const QString& texto) {
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    if (partes.size() > 2) return std::nullopt;
+    const bool soHora = partes.size() == 1 && partes.front().contains(QLatin1Char(':'));
+    // A time alone falls on the day zero of Access.
+    QDate dia(1899, 12, 30);
+    QTime hora(0, 0);
+    if (!soHora) dia = lerDia(partes.front());
+    if (soHora || partes.size() == 2) hora = lerHora(partes.back());
+    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
+    return QDateTime(dia, hora);
+}
+
 // Reads the token list from left to right; avancar never moves past Fim, so atual() always has a
 // token to return.
 class Analisador {
@@ -156,7 +212,8 @@
         return n;
     }
 
-    // Reads a string, a number, NULL or a column name, optionally qualified as t.col. A leading
+    // Reads a string, a number, a date between # signs, NULL or a column name, optionally
+    // qualified as t.col. A date that lerDataHora does not know refuses the command. A leading
     // minus is accepted only before a number and is glued to its text before conversion. For
     // example, "- 5" becomes the qint64 -5, while a number with a dot goes through Decimal::parse.
     // NULL leaves constante invalid.
@@ -186,6 +243,11 @@
                 o.constante = QVariant::fromValue(*d);
             }
             avancar();
+        } else if (t.tipo == Token::Data && !negativo) {
+            const auto d = lerDataHora(t.texto);
+            if (!d) recusar(QStringLiteral("data não reconhecida: %1").arg(t.texto), sql_);
+            o.constante = *d;
+            avancar();
         } else if (palavra("null") && !negativo) {
             avancar();
         } else if ((t.tipo == Token::Nome && !reservada()) || t.tipo == Token::Delimitado) {
@@ -241,8 +303,11 @@
         return int(logico(a)) - int(logico(b));
     }
     if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime) {
+        // Neither the file nor a constant names a time zone, so the day and the time are compared
+        // as they are written, not as instants.
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (x.date() != y.date()) return x.date() < y.date() ? -1 : 1;
+        return x.time() < y.time() ? -1 : x.time() > y.time() ? 1 : 0;
     }
     // Access compares texts without regard to case.
     const int r = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
@@ -264,6 +329,10 @@
     } else if (v.metaType().id() == qMetaTypeId<Decimal>()) {
         i.category = FieldCategory::Decimal;
         i.scale = v.value<Decimal>().scale;
+        i.size = 8;
+    } else if (v.metaType().id() == QMetaType::QDateTime) {
+        // A date between # signs, with the eight bytes a date takes in the file.
+        i.category = FieldCategory::DateTime;
         i.size = 8;
     }
     return i;
